The web view surface test runs the page with a scheduler that throws the load watchdog away, and it tells the load watch that the bridge has always been answered. A real page that left the watchdog with something to report would go unnoticed. The test should show that, once the page has loaded and the core has answered its command, the watchdog asked for at the normal watch delay stays silent. It should also show that the same watchdog does report a load that never finishes and a page whose commands never reach the core. The test must not wait out the real delay.

The load watch in this test is assembled from a tracker, a scheduler and a function that says whether the bridge has been answered. The tracker is a real one, but the other two parts are stubs. `NeverScheduler::schedule_after` has an empty body, so the task it receives is destroyed on the spot. The third part is a lambda that returns true whatever the page does.

Together these stubs mean that the page-load handler is connected but half of its work is never observed. The handler asks the scheduler for a watchdog when a load starts, and that watchdog is what turns a stuck page into a line a person can read. In this test it can never run. Even if it did run, the constant answer would keep it from reporting a missing bridge.

That matters because this test has a real page, a real command handler and a scripted core in one place. It is a good spot to confirm that a healthy page leaves the watchdog nothing to say. Today the `CommandState` gets a `BridgeAnswered` of its own, created inline in the `manage` call, and nothing else in the test holds it. Whether the page's command actually sets that flag is therefore not checked.

Simply letting the timer run is not attractive. `kLoadWatchDelay` is 20 seconds, which would make the test slow. Shortening the delay in the watch would bring a race between the timer and the page, and the test would no longer exercise the default. Holding the task and running it at a moment the test chooses avoids both problems, and the `Scheduler` interface is made for that kind of substitution.

So I replace the dropping scheduler with one that stores each delay together with its task. A single method takes everything stored so far, runs the tasks in the order they were scheduled, and returns the delays that were asked for. The store is guarded by a mutex, because the handler schedules from the window host's thread and the class should not depend on who collects the tasks. The tasks run after the lock is released, so a task that schedules again does not deadlock.

The flag needs the same treatment. I create one `BridgeAnswered` at the top of the test, give it to the `CommandState`, and let the load watch read it through `answered()`. The dispatcher marks the flag when the core answers a forwarded command, so the watchdog now judges the page by what its command achieved and not by a constant.

Timing is the delicate part. The page can report that it is ready before the web view reports the load as finished, because the two signals come from different places. If the driver asked for the exit too early, the finish might not be recorded, and the held watchdog would then rightly complain. The driver therefore waits on standard output for the "[renderer] Finished " note, and for the note that the bridge is live for workstation:list, before it calls `request_exit`.

I run the held watchdogs only after `app.run` has returned and the driver has been joined. By then the handler that clears the pending load has completed on the main thread, so there is no window between the note being written and the tracker being cleared. Running them from the driver right after the Finished note would leave that small window open. Both descriptors are still captured at this point, so whatever a watchdog writes is collected.

With a healthy page, the present code takes the callback with its delay of 20000 ms and discards it, and the test passes without looking at it. With the new scheduler the same request is kept. When it is run, the load is no longer pending and `answered()` is true, so neither "[renderer-load-failed]" nor "[renderer-bridge-missing]" appears in the captured text, and the recorded delay is compared with `kLoadWatchDelay`.

I do not pin the number of watchdogs to exactly one. One is what I expect for a single page, but the count depends on how many started loads the web view announces, and that is not what this test is about. Requiring at least one is enough to show that the silence is not caused by an empty list, and the delay is checked for whichever watchdogs were asked for.

Silence alone is still weak evidence, since a scheduler that lost its tasks while returning the delays would also be silent. I therefore add a small control test with no web view. It calls `track_page_load` directly with a flag that is always false and runs the held watchdog. A load that only started must give "[renderer-load-failed]" with the page's address and "never finished loading". A load that started and finished must give "[renderer-bridge-missing] window main loaded but no command reached the core".

In the control I match those texts only up to the point where the delay is printed. The delay itself is already compared as a number in the web view test, so repeating its formatting would add a second reason to fail without adding information. Both standard streams are read together in the control, and likewise for the silence check, because the point is whether the report is written at all and not which stream carries it.

The comment beside `errors.finish()` says the call serves only to restore standard error. That stops being true once its text is searched for watchdog reports, so the comment goes and the result is kept in a variable. The existing checks on the page's own lines, on the Finished note and on the single forwarded call stay as they are.

The rest is small. The file gains the standard headers that the new scheduler uses directly: `<chrono>`, `<functional>`, `<mutex>`, `<utility>` and `<vector>`. Nothing outside the test has to change, because the scheduler interface, the tracker and the flag already offer what is needed. If the watchdog, the flag or the page-load handler later falls out of step with the others on a real page, this test should now fail with the captured text beside it.

@@ -4,10 +4,15 @@
 // as the shell's diagnostic lines.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +54,60 @@
     return true;
 }();
 
-// A scheduler that never fires: this test looks at page failures, not at load watchdogs.
-class NeverScheduler : public renderer::Scheduler {
+// A scheduler that keeps each load watchdog until the test runs it, so no test waits out the delay.
+class HeldScheduler : public renderer::Scheduler {
   public:
-    // Drops the callback, so the bridge-missing watchdog never reports; the watch also treats the
-    // bridge as always answered.
-    void schedule_after(std::chrono::milliseconds, std::function<void()>) override {}
+    void schedule_after(std::chrono::milliseconds delay, std::function<void()> task) override {
+        std::lock_guard lock(mutex_);
+        held_.emplace_back(delay, std::move(task));
+    }
+    // Runs the held watchdogs in the order they were scheduled, as if their delays had passed, and
+    // returns those delays. The tasks run with the lock released.
+    std::vector<std::chrono::milliseconds> run_held() {
+        std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> due;
+        {
+            std::lock_guard lock(mutex_);
+            due.swap(held_);
+        }
+        std::vector<std::chrono::milliseconds> delays;
+        for (auto& [delay, task] : due) {
+            delays.push_back(delay);
+            task();
+        }
+        return delays;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> held_;
 };
+
+// The control for the web view test below, which expects silence: a held watchdog does report a load
+// that never finished, and a finished page whose commands never reached the core.
+TEST(HeldWatchdogs, ReportAPageThatFallsShort) {
+    const std::string page = std::string(config::kAssetOrigin) + "/index.html";
+    const auto reported = [&](bool finishes) {
+        auto scheduler = std::make_shared<HeldScheduler>();
+        const renderer::LoadWatch watch{std::make_shared<renderer::RendererLoadTracker>(), scheduler,
+                                        [] { return false; }};
+        travik::testing::CapturedOutput errors(STDERR_FILENO);
+        travik::testing::CapturedOutput out(STDOUT_FILENO);
+        renderer::track_page_load(watch, "main", page, renderer::PageLoadEvent::started);
+        if (finishes)
+            renderer::track_page_load(watch, "main", page, renderer::PageLoadEvent::finished);
+        scheduler->run_held();
+        return out.finish() + errors.finish();
+    };
+
+    const std::string unfinished = reported(false);
+    EXPECT_NE(unfinished.find("[renderer-load-failed] " + page + " never finished loading"),
+              std::string::npos)
+        << unfinished;
+    const std::string unanswered = reported(true);
+    EXPECT_NE(unanswered.find("[renderer-bridge-missing] window main loaded but no command reached the core"),
+              std::string::npos)
+        << unanswered;
+}
 
 TEST(SurfaceInAWebView, PageReportsReachTheShellUnderTheServedPolicy) {
     // Answers every call with a one-element array holding its channel, e.g. ["workstation:list"],
@@ -63,8 +115,11 @@
     auto core = std::make_shared<travik::testing::ScriptedCore>(
         [](const json& params) { return Result<json>(json::array({params.at("channel")})); });
     auto commands = std::make_shared<WebshellCommands>();
-    renderer::LoadWatch watch{std::make_shared<renderer::RendererLoadTracker>(),
-                              std::make_shared<NeverScheduler>(), [] { return true; }};
+    // One flag for both sides: the page's answered command sets it and the load watchdog reads it.
+    auto bridge = std::make_shared<BridgeAnswered>();
+    auto scheduler = std::make_shared<HeldScheduler>();
+    renderer::LoadWatch watch{std::make_shared<renderer::RendererLoadTracker>(), scheduler,
+                              [bridge] { return bridge->answered(); }};
 
     webshell::ApplicationBuilder builder;
     builder.backend(webshell::BackendKind::gtk)
@@ -77,8 +132,7 @@
         .invoke_handler(commands->handler())
         .grant_check(config::grant_check(config::GrantMode::standard))
         .on_page_load(renderer::page_load_handler(watch))
-        .manage(
-            std::make_shared<CommandState>(CommandState{core, std::make_shared<BridgeAnswered>(), nullptr}));
+        .manage(std::make_shared<CommandState>(CommandState{core, bridge, nullptr}));
     // Applies the default window icon to the builder before it is built.
     config::apply_default_window_icon(builder);
     auto built = builder.build();
@@ -126,15 +180,36 @@
                 broadcast::make_emit_callback(broadcast::page_emitter(handle));
             EXPECT_TRUE(emit("auth:changed", json{{"state", "signed-in"}}).ok());
             EXPECT_TRUE(seen("[renderer-error] event {\"state\":\"signed-in\"}\n")) << errors.peek();
+
+            // The page may report before its load counts as finished, so the exit waits for the notes
+            // of both things the watchdog looks at.
+            const auto noted = [&](const std::string& text) {
+                return travik::testing::eventually(
+                    [&] { return out.peek().find(text) != std::string::npos; });
+            };
+            EXPECT_TRUE(noted("[renderer] Finished ")) << out.peek();
+            EXPECT_TRUE(noted("[renderer] the bridge is live: workstation:list was answered by the core"))
+                << out.peek();
             (void)handle.request_exit(0);
         });
     });
     if (driver.joinable())
         driver.join();
     EXPECT_TRUE(status.ok());
+    // Run once the loop has ended, when the page-load handler is done, and while both streams are
+    // still captured.
+    const std::vector<std::chrono::milliseconds> delays = scheduler->run_held();
     const std::string stdout_text = out.finish();
-    // Called only to restore stderr; the text was already checked through peek.
-    errors.finish();
+    const std::string stderr_text = errors.finish();
+
+    // The page loaded and its command was answered, so its watchdog has nothing to report.
+    EXPECT_FALSE(delays.empty());
+    for (const auto delay : delays)
+        EXPECT_EQ(delay.count(), renderer::kLoadWatchDelay.count());
+    EXPECT_TRUE(bridge->answered());
+    const std::string all_text = stdout_text + stderr_text;
+    EXPECT_EQ(all_text.find("[renderer-load-failed]"), std::string::npos) << all_text;
+    EXPECT_EQ(all_text.find("[renderer-bridge-missing]"), std::string::npos) << all_text;
 
     EXPECT_NE(stdout_text.find("[renderer] Finished travik://localhost/index.html in window main"),
               std::string::npos)
